The main window tests cover only the simple forms of the exit. An exit asked for inside a modal dialog is checked only in its unconditional, unasked form. The pause wait is checked only for a download that stops in the first pass or never. Please cover the exit that is wanted only while nothing runs or waits, the deferred exit that still has its question to ask, waits that end in a later pass, and an exit in which some downloads stop and others hang. Mistakes there close the window under a running download or lose one.

The exit is the most delicate thing the main window does, because it can refuse, wait, defer itself or give up on a download. The present tests take one path through each of those outcomes. I want to fill in the combinations between them without touching the program.

The first gap is the deferred exit. AnExitDuringAModalDialogRejectsItAndRunsAtTheNextTick opens a QDialog, calls frame->RequestExit(false) from a zero-delay timer inside the dialog's loop, and checks that the dialog is rejected and the frame goes later. RequestExit also takes an ExitWhen, and the value NothingRunsOrWaits is meant for an all-done action: the exit is still wanted only if nothing runs or waits once the modal loops have closed. The call in that test passes no second argument, so it exercises only ExitWhen::Always.

That matters because the time between the request and the tick is exactly when a new download can appear. Suppose the request arrives with nothing running, the dialog closes, and a row then starts. If the tick ignored the condition, it would pause that new row and close the window. The present modal test would still pass, since it adds no row and asks for an unconditional exit. The new case gives the two answers side by side: with a running or a queued row the frame must survive the tick, and with only an idle row it must be gone.

The conditional case also has to show that the exit is dropped, not merely postponed. After the tick I check that IsExitPending is false, then bring the row to rest and run a second tick. If the request were still stored, that second tick would find nothing running and close the frame. The assertion after it catches precisely that.

I add the row after the dialog has returned, not before the request. This is the realistic order for an all-done action, which begins when everything has finished. It also keeps the test independent of whatever RequestExit might do at once with a row that is already running. The queued variant relies on a queued row counting as waiting, as the tray tip test already assumes for its count.

The second gap is the question. A pending exit carries its ask flag, but the modal test passes false and so never sees a prompt. The new case uses a running row and queues IDNO and then IDYES. While the dialog is being rejected, prompts.boxes must stay empty. The first tick raises the count to 1 and keeps the window, with the download still in NeedToPrepare. Another tick must leave the count at 1, because a refused exit must not ask again by itself. A second request then takes the count to 2 and closes the frame.

I queue both answers at the start instead of assigning the list again halfway through. The prompt stub probably takes them from the front, and queuing them together is right only if it does.

The third gap is the length of the wait. At present one test stops its download in the first pass and expects a single sleep of 2000, and another never stops it and expects five. A loop that checked for running downloads only after the first pass, and otherwise slept all five times, would satisfy both. With a download that stops in pass 2 such a loop would record five sleeps, whereas the new check demands two.

I therefore run the wait for 1, 2, 4 and 5 passes. Five is the interesting boundary, because the download stops during the very last sleep. The number of sleeps is then the same as for a download that hangs, so only CSetAsideDownloads::Count can tell the two apart, and it must not rise. Each round also holds a second row that stops in the first pass. For 2, 4 and 5 passes this proves that the wait lasts until the last download stops, not the first.

The fourth gap is a mixture of outcomes. The present hanging test has one running row that never stops and one idle row, so its count rises by one. A rule that set aside every row that had been running at the start of the exit would pass it too. With one row that stops and two that hang, the expected rise is two, while such a rule would give three. Both hanging rows must still be allocated and in the Pausing state, which I read after the frame has gone. I do not read the third row at that point, because it goes with the window.

These cases need the same three moves several times, so I put them in FrameTest. RequestExitInsideDialog opens the dialog, asks from inside its loop and returns the result. It keeps the existing expectation that the exit is pending there. TickAndDelete runs one refresh tick and the scheduled deletion, and reports whether the frame is gone, just as ExitAndDelete does for a direct exit. StopRun clears a row's running flag. The existing tests that spelled these steps out now use the helpers, so there is one description of each step.

A parameterised gtest suite would also work, but the file already uses small tables and loops with SCOPED_TRACE for this sort of variation, and the exit cases fit that style. I also considered waiting for the real refresh timer in each new case. Calling OnTimer directly is quicker and deterministic, and the modal test still covers the path through a running event loop, including its exit code.

While I am in the existing exit tests, a few checks can be sharper at no cost. After a refused exit, I check that no sleep was recorded, and in AnExitAnsweredNoChangesNothing also that no exit is pending. Where the download stops at the first wait, the comment already speaks of a single pause pass, so I check for one sleep of 2000. The pending exit in the prompt test gets the same check. No existing expectation goes away: EXPECT_FALSE(frame) in that test becomes the result of TickAndDelete, which is the same condition.

One hazard is the lifetime of what the lambdas capture. onSleep lives in the fixture and outlasts a loop round, so in the pass test it briefly refers to a finished round's counter. That is harmless, since it is assigned anew before the next exit and nothing sleeps in between. The recorded sleeps do persist between rounds, so I clear them at the start of each one. The set-aside count is kept for the whole process, which is why every comparison uses a value taken at the start of the test and not an absolute number.

@@ -6,7 +6,8 @@
  * persists between frames within one test. A window's saved state is checked by exiting or
  * deleting one frame, then creating a fresh frame that must restore it. Exits run through deferred
  * deletion, so tests pump RunDeferredDeletes or an event loop before checking that the frame is
- * gone.
+ * gone. An exit asked for while a modal dialog is open stays pending until a refresh tick: tests
+ * ask for it through RequestExitInsideDialog and run the tick through TickAndDelete.
  */
 #include "UiFixture.h"
 
@@ -87,6 +88,31 @@
         // the exit really completed.
         return !frame;
     }
+
+    // Opens a modal dialog and asks for an exit from inside its loop, the way a signal or an
+    // all-done action arrives. Returns the dialog's result; the exit is then still to run.
+    int RequestExitInsideDialog(bool ask, CMainFrame::ExitWhen when = CMainFrame::ExitWhen::Always)
+    {
+        QDialog dialog(frame);
+        // Queued before exec, so it runs inside the dialog's loop.
+        QTimer::singleShot(0, &dialog, [this, ask, when] {
+            frame->RequestExit(ask, when);
+            EXPECT_TRUE(frame->IsExitPending());
+        });
+        return dialog.exec();
+    }
+
+    // One refresh tick, then the deletion that an exit run by it scheduled; true when the frame is
+    // gone.
+    bool TickAndDelete()
+    {
+        frame->OnTimer(CMainFrame::ID_TIMER_UPDATE);
+        RunDeferredDeletes();
+        return !frame;
+    }
+
+    // Ends the run of a row that AddRow made running.
+    static void StopRun(CDownloadItem& item) { DownloadBuilder(*item.m_pDownloader).SetRunning(false); }
 
     // Opens the same file the frame writes, so the checks read what the last frame stored on exit.
     static QSettings Ini() { return QSettings(IniPath(), QSettings::IniFormat); }
@@ -452,7 +478,9 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
 
-    DownloadBuilder(*running->m_pDownloader).SetRunning(false);
+    EXPECT_TRUE(sleeps.isEmpty()) << "declined: nothing is waited for";
+
+    StopRun(*running);
     // The close is issued inside a running event loop because the exit ends that loop. An exit
     // code of 0 shows it ended normally.
     const int code = RunEventLoop([this] { frame->close(); });
@@ -510,7 +538,7 @@
     EXPECT_EQ(tray.icons, frames << 448);
 
     tray.icons.clear();
-    DownloadBuilder(*running->m_pDownloader).SetRunning(false);
+    StopRun(*running);
     for (CDownloadItem* item : {frame->List()->GetItem(0), frame->List()->GetItem(1)})
         item->SetQueued(false);
     frame->OnTimer(CMainFrame::ID_TIMER_UPDATE);
@@ -558,12 +586,15 @@
     EXPECT_FALSE(frame->m_bExiting);
     // Declining happens before anything is paused, so the download keeps its untouched state.
     EXPECT_EQ(running->m_pDownloader->GetState(), NeedToPrepare) << "nothing paused";
+    EXPECT_TRUE(sleeps.isEmpty());
+    EXPECT_FALSE(frame->IsExitPending());
 
     SettingStore(AppCore().m_settings.ConfirmExit, 0);
     // With ConfirmExit off, no question is asked. The running download is stopped at the first
     // wait, so the exit completes after a single pause pass.
-    onSleep = [running] { DownloadBuilder(*running->m_pDownloader).SetRunning(false); };
+    onSleep = [running] { StopRun(*running); };
     ASSERT_TRUE(ExitAndDelete(true));
+    EXPECT_EQ(sleeps, QList<int>{2000});
     EXPECT_EQ(prompts.boxes.size(), 1) << "ConfirmExit off: no question";
 }
 
@@ -614,7 +645,7 @@
         if (panel && panel->isVisible() && (panel->windowFlags() & Qt::FramelessWindowHint))
             panelText = panel->findChild<QLabel*>()->text();
         EXPECT_EQ(running->m_pDownloader->GetState(), Pausing);
-        DownloadBuilder(*running->m_pDownloader).SetRunning(false); // the pause completes within the first pass
+        StopRun(*running); // the pause completes within the first pass
     };
     prompts.answers = {IDYES};
     // Counted before the exit, so the check afterwards shows that no download was set aside.
@@ -626,6 +657,33 @@
     EXPECT_EQ(panelText, QStringLiteral("暂停正在进行的下载。请等待..."));
     EXPECT_EQ(CSetAsideDownloads::Count(), setAside) << "nothing ran any more";
     EXPECT_FALSE(tray.shown);
+}
+
+TEST_F(FrameTest, TheWaitEndsWithThePassInWhichTheLastDownloadStops)
+{
+    const int setAside = CSetAsideDownloads::Count();
+    // Five is the last pass there is: a download that stops in it sleeps as often as one that
+    // hangs, but must not be set aside.
+    for (const int passes : {1, 2, 4, 5}) {
+        SCOPED_TRACE(passes);
+        MakeFrame();
+        CDownloadItem* early = AddRow(true);
+        CDownloadItem* late = AddRow(true);
+        sleeps.clear();
+        int pass = 0;
+        // The early download always stops in the first pass, so the later passes are owed to the
+        // late one alone.
+        onSleep = [&pass, passes, early, late] {
+            ++pass;
+            if (pass == 1)
+                StopRun(*early);
+            if (pass == passes)
+                StopRun(*late);
+        };
+        ASSERT_TRUE(ExitAndDelete(false));
+        EXPECT_EQ(sleeps, QList<int>(passes, 2000));
+        EXPECT_EQ(CSetAsideDownloads::Count(), setAside);
+    }
 }
 
 TEST_F(FrameTest, ADownloadThatHangsEndsTheWaitAfterFivePassesAndIsSetAside)
@@ -651,6 +709,22 @@
     EXPECT_EQ(declined.count(), 0);
 }
 
+TEST_F(FrameTest, OnlyTheDownloadsStillRunningAfterTheWaitAreSetAside)
+{
+    MakeFrame();
+    CDownloadItem* stopping = AddRow(true);
+    CDownloadItem* firstHanging = AddRow(true);
+    CDownloadItem* secondHanging = AddRow(true);
+    const int setAside = CSetAsideDownloads::Count();
+    onSleep = [stopping] { StopRun(*stopping); };
+    ASSERT_TRUE(ExitAndDelete(false));
+    EXPECT_EQ(sleeps, QList<int>(5, 2000));
+    // The stopped row went with the window, so only the two hanging ones may still be read.
+    EXPECT_EQ(CSetAsideDownloads::Count(), setAside + 2);
+    EXPECT_EQ(firstHanging->m_pDownloader->GetState(), Pausing);
+    EXPECT_EQ(secondHanging->m_pDownloader->GetState(), Pausing);
+}
+
 TEST_F(FrameTest, AnExitDuringAModalDialogRejectsItAndRunsAtTheNextTick)
 {
     MakeFrame();
@@ -658,15 +732,8 @@
     bool frameAliveAfterDialog = false;
     int dialogResult = -1;
     const int code = RunEventLoop([&] {
-        QDialog dialog(frame);
-        // Queued before exec, so it runs inside the dialog's loop, the way a signal from outside
-        // would arrive.
-        QTimer::singleShot(0, [&] {
-            frame->RequestExit(false); // a signal arrives while the dialog runs
-            EXPECT_TRUE(frame->IsExitPending());
-        });
         // The pending exit rejects the dialog first instead of tearing the frame down beneath it.
-        dialogResult = dialog.exec();
+        dialogResult = RequestExitInsideDialog(false);
         // Just after the dialog returns, the frame is still alive and not yet exiting, because the
         // exit waits for the next tick.
         frameAliveAfterDialog = frame && !frame->m_bExiting;
@@ -676,6 +743,72 @@
     EXPECT_EQ(dialogResult, QDialog::Rejected);
     EXPECT_TRUE(frameAliveAfterDialog);
     EXPECT_FALSE(frame);
+}
+
+TEST_F(FrameTest, ADeferredExitAsksItsQuestionAtTheTickAndANoDropsIt)
+{
+    MakeFrame();
+    frame->show();
+    CDownloadItem* running = AddRow(true);
+    prompts.answers = {IDNO, IDYES};
+    EXPECT_EQ(RequestExitInsideDialog(true), QDialog::Rejected);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << "no question before the exit runs";
+
+    ASSERT_FALSE(TickAndDelete());
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_FALSE(frame->IsExitPending());
+    EXPECT_FALSE(frame->m_bExiting);
+    EXPECT_EQ(running->m_pDownloader->GetState(), NeedToPrepare) << "nothing paused";
+    // The refused exit is forgotten, so the next tick asks nothing.
+    ASSERT_FALSE(TickAndDelete());
+    EXPECT_EQ(prompts.boxes.size(), 1);
+
+    // A new request asks again, and the Yes lets it through.
+    onSleep = [running] { StopRun(*running); };
+    EXPECT_EQ(RequestExitInsideDialog(true), QDialog::Rejected);
+    EXPECT_TRUE(TickAndDelete());
+    EXPECT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(sleeps, QList<int>{2000});
+}
+
+// The all-done action's exit: a download that came while the dialog closed calls it off.
+TEST_F(FrameTest, AnExitForWhenNothingRunsOrWaitsIsDroppedOnceADownloadDoes)
+{
+    const struct
+    {
+        const char* what;
+        bool running;
+        bool queued;
+    } cases[] = {{"running", true, false}, {"queued", false, true}};
+    MakeFrame();
+    frame->show();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(RequestExitInsideDialog(false, CMainFrame::ExitWhen::NothingRunsOrWaits), QDialog::Rejected);
+        ASSERT_TRUE(frame);
+        CDownloadItem* item = AddRow(test.running, test.queued);
+        ASSERT_FALSE(TickAndDelete());
+        EXPECT_FALSE(frame->IsExitPending());
+        EXPECT_FALSE(frame->m_bExiting);
+        // With the row at rest again, an exit that was only postponed would run now.
+        StopRun(*item);
+        item->SetQueued(false);
+        ASSERT_FALSE(TickAndDelete()) << "a dropped exit does not come back";
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(sleeps.isEmpty());
+}
+
+TEST_F(FrameTest, AnExitForWhenNothingRunsOrWaitsRunsBesideAnIdleRow)
+{
+    MakeFrame();
+    frame->show();
+    AddRow(false);
+    EXPECT_EQ(RequestExitInsideDialog(false, CMainFrame::ExitWhen::NothingRunsOrWaits), QDialog::Rejected);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(TickAndDelete());
+    EXPECT_TRUE(sleeps.isEmpty());
 }
 
 TEST_F(FrameTest, AnExitAskedForInsideAPromptWaitsForItAndExitCannotBeReentered)
@@ -699,12 +832,11 @@
     // to run.
     EXPECT_EQ(declined.count(), 0) << "another exit is on its way";
 
-    onSleep = [this] { DownloadBuilder(*frame->List()->GetItem(0)->m_pDownloader).SetRunning(false); };
+    onSleep = [this] { StopRun(*frame->List()->GetItem(0)); };
     // The next update tick runs the pending exit. Its first wait stops the running download, so
     // the frame closes.
-    frame->OnTimer(CMainFrame::ID_TIMER_UPDATE);
-    RunDeferredDeletes();
-    EXPECT_FALSE(frame);
+    EXPECT_TRUE(TickAndDelete());
+    EXPECT_EQ(sleeps, QList<int>{2000});
     EXPECT_EQ(prompts.boxes.size(), 1) << "the pending exit asks nothing";
 }
 
